When lindrel-cli runs as a TCP server, it prints the port it listens on once and then gives no further sign of life while it waits for the module to connect. Someone watching the terminal or a captured stderr cannot tell a module that never dialled in from a program that hangs.

While the wait lasts, please print a reminder on stderr every 30 seconds that names the port and how long the program has been waiting. The reminders should stop once the scan sends its first request or the user presses Ctrl-C. Serial and TCP client scans should print nothing new.

Today the append hook prints "listening on port" the first time a log text arrives while `ChannelListeningPort()` gives a nonzero port. After that, `RunScan` loops on `WaitInterrupt(20)` until `g_scanState` is `Idle`, and the loop itself prints only when Ctrl-C arrives. If the module has the wrong address or no network, the last thing this code prints is the port line, however long the wait lasts. The user needs to know that the program is alive, which port it holds and how long it has waited.

`RunScan` is the right place for the reminder, because its loop already wakes about every 20 ms on the main thread. The log hook cannot do it, since it runs only when something is appended to a control, and the problem is exactly that nothing is appended. The cycle observer does not help either: it is called after a complete cycle, and no cycle can complete before the module has connected. A separate timer thread would work, but it would add a lifetime to manage for something the loop can check in passing.

Two facts decide whether the program is waiting: a port has been announced, and no request has gone out since the scan was started. For the second I can use `g_sendCount`, which is atomic precisely so that a command-line front end can read it during a scan. It is never reset, so I compare it with its value from before the start click instead of with zero. `CModuleWait` therefore has to be constructed before `host.Click(IDC_START_STOP)`, because the worker may begin counting right after that click.

For the port I do not want to call `ChannelListeningPort()` from the loop. The channel's functions belong to the worker's thread unless they say otherwise, and this one does not promise that any thread may call it. The hook already asks for the port on the thread that appends, and keeps the answer in a function-local static. I move that value into a namespace-level `std::atomic<uint16_t>`, which the loop can read safely. This also means that a reminder can never come before the line that announces the port. The hook's own behaviour stays the same: it still announces a port once, and again only if the number changes.

For the timing I use `steady_clock`, so a change of the wall clock neither triggers nor suppresses a reminder. The wait begins at the first poll that sees an announced port. I divide the elapsed time by the 30-second interval and print when the number of whole intervals has changed. The reminders then do not drift with the 20 ms polling, and a process that was held up for several minutes prints one reminder with the true elapsed time, not a burst of overdue ones.

Take a server on port 5020 whose module never connects. Under the present lines stderr shows "lindrel-cli: listening on port 5020" and nothing more from this code, even after 65 seconds. Under the new lines it also shows "lindrel-cli: still waiting for a module on port 5020 (30 s)" and then the same line with 60 s. If the module connects after 12 seconds and the first request goes out, the send count differs from its starting value and no reminder is printed at all. In a serial scan the announced port stays 0, so `Poll` returns at once.

After Ctrl-C the loop no longer polls, because a reminder about waiting would contradict the stop message just printed. A module that drops its connection later in the scan is deliberately outside this feature: requests have been sent by then, so the reminders are over. Output goes only to stderr, so a script that reads stdout is unaffected.

A test should start a server scan on a port chosen by the system, leave it unconnected for a little over 30 seconds, and expect exactly one reminder with the same port as the announcement. It should then connect a module and expect no further reminder. A second case should interrupt the wait before 30 seconds and expect none. The fixed interval makes the first case slow, so it probably belongs with the longer-running tests.

@@ -3,7 +3,10 @@
 // typed into those controls as a user would type them, so the same checks and
 // messages apply. The pieces are in cli/: the options, the fields they are
 // typed into, the output and the CSV file.
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +23,10 @@
 
 namespace {
 
+// The port a TCP server was last said to listen on; 0: none yet. Written by
+// the thread that appends to the log, read by the main thread as it waits.
+std::atomic<uint16_t> g_nToldPort{0};
+
 // Message boxes and the log go to stderr, the log without its CR.
 void SendWindowTextToStderr(CMemoryDialogHost& host) {
   host.SetMessageBoxHook([](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); });
@@ -30,18 +37,49 @@
     std::fputs(line.c_str(), stderr);
     // The port a TCP server waits on, once: with --tcp-port 0 the system
     // chose it, and a module (or a script) must be told where to dial.
-    static uint16_t s_nToldPort = 0;
     const uint16_t nPort = ChannelListeningPort();
-    if (nPort != 0 && nPort != s_nToldPort) {
-      s_nToldPort = nPort;
+    if (nPort != 0 && g_nToldPort.exchange(nPort) != nPort) {
       std::fprintf(stderr, "lindrel-cli: listening on port %u\n", unsigned{nPort});
     }
   });
 }
 
+// How often the user hears that a TCP server still waits for its module.
+constexpr std::chrono::seconds kWaitReminder{30};
+
+// The wait of a TCP server for its module, from the told port to the scan's
+// first request. Made before the scan starts, polled while it runs.
+class CModuleWait {
+ public:
+  // Reminds on stderr once per kWaitReminder of waiting.
+  void Poll() {
+    const uint16_t nPort = g_nToldPort.load();
+    if (nPort == 0 || g_sendCount.load() != m_nSentBefore) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!m_bWaiting) {
+      m_bWaiting = true;
+      m_begin = now;
+    }
+    const auto waited = now - m_begin;
+    const long long nDue = waited / kWaitReminder;
+    if (nDue == m_nReminders) return;
+    m_nReminders = nDue;  // one reminder, however many a held-up program missed
+    const long long nSeconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    std::fprintf(stderr, "lindrel-cli: still waiting for a module on port %u (%lld s)\n", unsigned{nPort}, nSeconds);
+  }
+
+ private:
+  const uint32_t m_nSentBefore = g_sendCount.load();
+  bool m_bWaiting = false;
+  std::chrono::steady_clock::time_point m_begin;
+  long long m_nReminders = 0;
+};
+
 // Clicks start, and stop on the first Ctrl-C; returns once the scan has
-// ended. True when Ctrl-C stopped it.
+// ended. True when Ctrl-C stopped it. Until then it reminds the user of a
+// module that has not connected.
 bool RunScan(CMemoryDialogHost& host) {
+  CModuleWait moduleWait;
   host.Click(IDC_START_STOP);
   bool bClicked = false;
   while (g_scanState.load() != ScanState::Idle) {
@@ -50,6 +88,7 @@
       std::fputs("lindrel-cli: stopping after the exchange under way (Ctrl-C again ends at once)\n", stderr);
       host.Click(IDC_START_STOP);  // Ctrl-C: the stop button
     }
+    if (!bClicked) moduleWait.Poll();
   }
   return bClicked;
 }
